Starting a device removal while the device list is still loading discards that load. If the removal is then refused or fails, the list stays in loading until something else reloads it. The list should still settle, and the caller should still get the removal's error.

`remove()` calls `guardLatest()` as its first statement. That call also overtakes a running `reload()` or build, whose answer is then dropped. This does no harm when the removal succeeds, because the list read at the end publishes a fresh value. When `requireActionsAllowed(r)` throws, or either client call does, nothing is published. A list that was loading at that moment therefore stays in loading, although the comment says that a refusal leaves it untouched.

The refusal has a simple cure: take the guard only after the gate has passed and the client has been obtained. There is no suspension before that point, so the guard still precedes every wait. A failure of the removal request needs more. By then the earlier load has been overtaken, so `remove()` has to settle the list itself. I keep the removal's exception, read the list if the guard is not stale and the state is still loading, and rethrow the exception afterwards. Calling `reload()` from here would be shorter, but it runs `asLoading(false)`, which clears the reloading mark that `currentDevices` uses to hide the list after an identity change. Reading directly leaves the loading state as it is until the answer arrives.

Suppose the state is loading and the removal request throws. At present the exception reaches the caller and the state stays loading. With the change the list is read once, the state becomes data, and the caller gets the same exception, only later, after that read. If this read fails too, its error becomes the list's state while the caller still receives the removal's error. If the state already holds two devices and the removal fails, the exception is rethrown at once, with no extra request and the two devices kept.

When the removal succeeds but the list read throws, a settled list stays as it was and a loading one takes the error. Tests should pin a refusal and a failed removal during a pending load, a failed removal over settled data, and a newer `reload()` that makes the guard stale, in which case `remove()` must publish nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the device list of the effective identity and replaces it after a reload or a removal.
  * Both take a guard before they wait and publish only while it is not stale, so a slow answer
- * cannot overwrite a newer one.
+ * cannot overwrite a newer one. The guard also drops the answer of a load still running, so a
+ * removal that fails during one settles the list itself.
  */
 #include "data/devices/devicesproviders.h"
 
@@ -66,19 +67,37 @@
 
 QCoro::Task<> DevicesList::remove(QString deviceId)
 {
+    const Ref r = ref();
+    // Checked before anything is sent and before the guard is taken, so a refusal leaves the
+    // device, the list and a load still running untouched.
+    requireActionsAllowed(r);
+    const std::shared_ptr<TolvanDevicesClient> client = r.read(tolvanDevicesClientProvider);
     // A later reload or a rebuild for another identity overtakes the list
     // read at the end, so it never lands under someone else.
     const AliveGuard call = guardLatest();
-    const Ref r = ref();
-    // Checked before anything is sent, so a refusal leaves both the device and the list untouched.
-    requireActionsAllowed(r);
-    const std::shared_ptr<TolvanDevicesClient> client = r.read(tolvanDevicesClientProvider);
-    // Errors from here on reach the caller and leave the shown list as it was, unlike in reload().
+    // Errors from here on reach the caller and leave a settled list as it was, unlike in reload().
     // If only the second call throws, the removal itself has already gone through.
-    co_await client->remove(deviceId);
-    QList<DeviceSummary> devices = co_await client->list();
-    if (!call.stale())
-        setState(DeviceListValue::data(std::move(devices)));
+    std::exception_ptr failure;
+    try {
+        co_await client->remove(deviceId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A list still loading lost its load to the guard, so it is read even after a failed removal.
+    if (failure && (call.stale() || !state().isLoading()))
+        std::rethrow_exception(failure);
+    try {
+        QList<DeviceSummary> devices = co_await client->list();
+        if (!call.stale())
+            setState(DeviceListValue::data(std::move(devices)));
+    } catch (...) {
+        if (!call.stale() && state().isLoading())
+            setState(DeviceListValue::error(std::current_exception()));
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const AsyncNotifierProvider<DevicesList> devicesProvider(u"devicesProvider"_s, KeepAlive);
